The text edit tests leave much of what the view offers unchecked. The view's own find, direct text insertion, setting another buffer, clicks on wrapped rows, wheel events smaller than a notch, and giving up input-method preedit text have no cases, and the key table misses several deletions and Shift selections. A regression there would pass unnoticed. Please extend the tests to cover these, along with undo of typing at separate places, copy availability driven by keys, the scroll bar's end after a height change, and the layout cost of typing into a huge text. Keep the existing checks.

The fixture drives the view with real Qt events, and the table in KeysMoveSelectAndEdit is a cheap place for new cases. What is thin is the coverage. TextEdit declares Find, InsertText, SetBuffer and a selection that works in both directions, yet the present tests mostly type, press keys and use the mouse on unwrapped lines. I want the remaining promises of that interface pinned without touching the view itself.

The constraint is that each expectation has to follow from something already stated: a comment in the TextEdit or TextBuffer header, or a behaviour that an existing case establishes. Where a result depends on a choice I cannot derive, I leave it out or pick an input for which the choice makes no difference. The cases pin behaviour that the view already promises and ask for nothing new.

Ctrl+Del is a good example. From 0:0 in "one two", the result depends on whether a word move stops before or after the space. From 0:4 the rest of the line is the single word "two", so both readings give "one " with the cursor still at 0:4. That is the input I use.

The other key cases mostly mirror ones that exist. Left on the selection 0:1 to 0:3 should collapse to 0:1, as Right collapses to the far end. Shift+Left from 1:0 crosses the line end to 0:2 and keeps the anchor at 1:0. Return over a selection and typing over a selection made back to front check that the near end is used whichever end the cursor is. For "abc\ndef" with the anchor at 1:1 and the cursor at 0:1, typing X gives "aXef" and puts the cursor at 0:2.

The mouse helpers make wrapped rows easy to test. PointOf multiplies its line argument by the row height, so in a view scrolled to the top that argument is really a row number. With one word to a row, "aaaa bbbb cccc dddd" takes four rows and "xy" sits on row 4. A click on row 1 behind "bbb" must therefore land on 0:8, not somewhere in line 1. A drag from row 0 to row 2 must select "aa bbbb cc", with the space at each wrap included.

For the wheel, the present loop builds a QWheelEvent inline and sends only whole notches of 120. Fine wheels and touchpads send smaller deltas, and the view has an m_wheelRemainder member that presumably exists for them. A single -120 event moves three rows, and with two rows to a line the first visible line becomes 1. Four events of -30 should end at the same place. I check only after the fourth event, because where the view stands in between depends on how it keeps the remainder.

That second loop needs the same event construction, so I move it into a Wheel helper next to the other event helpers. The first loop keeps its steps and its expectation, and the quarter notches reuse the same table. The first loop ends back at line 0, so the second one starts from the same top.

For undo, TextBuffer::EditKind says that typed characters following one another at the same place undo together, and anything else is its own step. Typing "XY" inside "ab", pressing Home and typing "Z" gives "ZaXYb". The first undo must return "aXYb" and the second "ab", after which CanUndo is false, and two redos must walk the same way forward. InsertText promises one undo step and a cursor behind the text, so its cases check the result, the cursor and a single undo back to the start. I do not assert where the cursor goes on that undo, because the header leaves that open.

The copyAvailable signal also deserves a check from the keyboard. Two Shift+Right presses create a selection and then widen it, so I expect a single true. A plain Right then gives false, and Ctrl+A gives true again. A view that fires on each selection change would fail the first expectation.

The scroll bar's end should depend on the height as well as on the text, since the header says it is kept only until one of these changes. After the existing cut, the last line is 150, so for heights of 100 and 300 the maximum must be 150 minus one less than the rows that fit. I compute the fitting rows from the viewport after each resize, because the frame takes some of the height. The two-line text that follows still fits at the larger height, so its expected maximum of 0 holds.

Typing into the 600000-line text is the step where a careless change would show first. The view stands at line 300000, so a cursor on line 300002 is in sight and typing there must not scroll. I allow three screens of layouts, which covers the lines in sight and finding the scroll bar's end again. The helper also demands at least one layout, which is right because the typed line has changed. An exact count would tie the test to how the cache is kept.

Find gets a table over "one two one\nstone ONE". Searching forward from the selection 0:8 to 0:11 finds the tail of "stone" at 1:2, while whole words skips it and finds 1:6. Searching backward from the end finds "ONE" by default and "one" at 1:2 when case counts. Whether the search wraps around is not stated, so every miss uses text that is absent under its flags. I compare the ends of the match in text order, since the header does not say at which end the cursor stands.

For the buffer change, an edit to the buffer left behind must not move the selection in the new one, and typing must reach only the buffer set last. Setting the first buffer back before the local one goes out of scope keeps the end of the test simple, and selecting everything there shows that the view reads that buffer's current text.

Finally, the input-method test goes from preedit straight to commit. An empty QInputMethodEvent in between is how an input method gives a composition up, so the buffer, the cursor and the cursor's x must return to what they were before. I send the preedit again afterwards so that the commit is still tested on top of a live composition, as it is now. Besides the C++ standard headers for std::min, std::max and std::vector, no further includes are needed.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace platform {
 // Reads how many lines the view has laid out so far.
@@ -95,6 +97,25 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, point, edit.viewport()->mapToGlobal(point), button, held,
                           modifiers);
+        QCoreApplication::sendEvent(edit.viewport(), &event);
+    }
+    // A left click, let go where it was pressed.
+    void Click(QPoint point) {
+        Mouse(QEvent::MouseButtonPress, point);
+        Mouse(QEvent::MouseButtonRelease, point);
+    }
+    // A left-button drag in a single move.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // One wheel event over the text. A notch is an angle delta of 120; a negative delta scrolls
+    // down.
+    void Wheel(int angleDelta) {
+        const QPointF point(10, 10);
+        QWheelEvent event(point, edit.viewport()->mapToGlobal(point), {}, QPoint(0, angleDelta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(edit.viewport(), &event);
     }
     QRect CursorRect() const {
@@ -222,6 +243,40 @@
          {0, 0},
          {1, 2}},
         {"select all", "ab\ncd", {0, 1}, {0, 1}, "Ctrl+A", "", "ab\ncd", {1, 2}, {0, 0}},
+        {"type replaces selection made back to front",
+         "abc\ndef",
+         {1, 1},
+         {0, 1},
+         "",
+         "X",
+         "aXef",
+         {0, 2},
+         {0, 2}},
+        {"enter replaces selection", "abcd", {0, 1}, {0, 3}, "Return", "", "a\nd", {1, 0}, {1, 0}},
+        // The word runs to the line's end, so no space behind it is in question.
+        {"ctrl+del word", "one two", {0, 4}, {0, 4}, "Ctrl+Del", "", "one ", {0, 4}, {0, 4}},
+        {"left collapses selection", "abc", {0, 1}, {0, 3}, "Left", "", "abc", {0, 1}, {0, 1}},
+        {"shift+left", "ab\ncd", {1, 0}, {1, 0}, "Shift+Left", "", "ab\ncd", {0, 2}, {1, 0}},
+        {"shift+up", "abc\ndef", {1, 1}, {1, 1}, "Shift+Up", "", "abc\ndef", {0, 1}, {1, 1}},
+        {"shift+end", "abc", {0, 1}, {0, 1}, "Shift+End", "", "abc", {0, 3}, {0, 1}},
+        {"select word back",
+         "one two",
+         {0, 7},
+         {0, 7},
+         "Ctrl+Shift+Left",
+         "",
+         "one two",
+         {0, 4},
+         {0, 7}},
+        {"select to text end",
+         "ab\ncd",
+         {0, 1},
+         {0, 1},
+         "Ctrl+Shift+End",
+         "",
+         "ab\ncd",
+         {1, 2},
+         {0, 1}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +323,34 @@
     }
 }
 
+// One word to a row again: the first line takes rows 0 to 3 of the window and the second line row
+// 4, so the first argument of PointOf is a row here.
+TEST_F(PlatformTextEdit, MouseFindsWrappedRows) {
+    buffer.SetText(QStringLiteral("aaaa bbbb cccc dddd\nxy"));
+    SetViewportWidth(2 * kMargin + Advance(QStringLiteral("aaaa bb")));
+    ASSERT_EQ(edit.RowCount(0), 4);
+    const struct {
+        const char* name;
+        int row;
+        const char* before;
+        TextPosition position;
+    } cases[] = {
+        {"first row", 0, "aa", {0, 2}},
+        {"second row", 1, "bbb", {0, 8}},
+        {"last row of the line", 3, "d", {0, 16}},
+        {"next line", 4, "x", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(PointOf(c.row, QString::fromLatin1(c.before)));
+        EXPECT_EQ(edit.CursorPosition(), c.position);
+        EXPECT_FALSE(edit.HasSelection());
+    }
+    // The spaces at the wraps belong to the selected text.
+    Drag(PointOf(0, QStringLiteral("aa")), PointOf(2, QStringLiteral("cc")));
+    EXPECT_EQ(edit.SelectedText(), QStringLiteral("aa bbbb cc"));
+}
+
 // Ten x's plus one pixel per row, so "aaaa bbbb cccc dddd" needs two rows and the forty x's break
 // into four rows of ten; the empty last line still takes one row.
 TEST_F(PlatformTextEdit, WrapsAtTheWidth) {
@@ -297,13 +380,14 @@
         qsizetype firstLine;
     } steps[] = {{1, 1}, {1, 3}, {-1, 1}, {-1, 0}};
     for (const auto& step : steps) {
-        const QPointF point(10, 10);
-        // A negative vertical angle delta of 120 per notch scrolls down; the steps with -1 notches
-        // scroll back up.
-        QWheelEvent wheel(point, edit.viewport()->mapToGlobal(point), {},
-                          QPoint(0, -120 * step.notches), Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(edit.viewport(), &wheel);
+        // The steps with -1 notches scroll back up.
+        Wheel(-120 * step.notches);
+        EXPECT_EQ(edit.FirstVisibleLine(), step.firstLine);
+    }
+    // A fine wheel sends a notch in parts: four quarters scroll as far as one whole notch.
+    for (const auto& step : steps) {
+        for (int i = 0; i < 4; ++i)
+            Wheel(-30 * step.notches);
         EXPECT_EQ(edit.FirstVisibleLine(), step.firstLine);
     }
 }
@@ -330,6 +414,54 @@
     }
 }
 
+// Typing that goes on at another place starts an undo step of its own.
+TEST_F(PlatformTextEdit, UndoesTypingAtTwoPlacesInTwoSteps) {
+    buffer.SetText(QStringLiteral("ab"));
+    edit.SetCursorPosition({0, 1});
+    Type(QStringLiteral("XY"));
+    Press(QKeySequence(Qt::Key_Home));
+    Type(QStringLiteral("Z"));
+    ASSERT_EQ(buffer.Text(), QStringLiteral("ZaXYb"));
+    edit.Undo();
+    EXPECT_EQ(buffer.Text(), QStringLiteral("aXYb"));
+    edit.Undo();
+    EXPECT_EQ(buffer.Text(), QStringLiteral("ab"));
+    EXPECT_FALSE(buffer.CanUndo());
+    edit.Redo();
+    EXPECT_EQ(buffer.Text(), QStringLiteral("aXYb"));
+    edit.Redo();
+    EXPECT_EQ(buffer.Text(), QStringLiteral("ZaXYb"));
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
+// SetText clears the undo history, so one undo that leaves nothing to undo shows that the
+// insertion was a single step.
+TEST_F(PlatformTextEdit, InsertsTextInPlaceOfTheSelection) {
+    const struct {
+        const char* name;
+        TextPosition anchor, cursor;
+        const char* inserted;
+        const char* result;
+        TextPosition cursorAfter;
+    } cases[] = {
+        {"at the cursor", {0, 1}, {0, 1}, "X\nY", "aX\nYbc\ndef", {1, 1}},
+        {"over a selection", {0, 1}, {1, 1}, "X", "aXef", {0, 2}},
+        {"over a selection made back to front", {1, 1}, {0, 1}, "X\nY", "aX\nYef", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer.SetText(QStringLiteral("abc\ndef"));
+        edit.Select(c.anchor, c.cursor);
+        edit.InsertText(QString::fromLatin1(c.inserted));
+        EXPECT_EQ(buffer.Text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(edit.CursorPosition(), c.cursorAfter);
+        EXPECT_FALSE(edit.HasSelection());
+        edit.Undo();
+        EXPECT_EQ(buffer.Text(), QStringLiteral("abc\ndef"));
+        EXPECT_FALSE(buffer.CanUndo());
+    }
+}
+
 // The selection 0:4-0:7 is "two". The clipboard is cleared first, so a case passes only if its
 // keys put the text there; the last two cases paste at End or Home after copying or cutting.
 TEST_F(PlatformTextEdit, CutCopyPasteThroughTheClipboard) {
@@ -393,6 +525,23 @@
     Mouse(QEvent::MouseButtonPress, PointOf(0, QString()));
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(copyAvailable, (std::vector<bool>{true, false}));
+}
+
+// From the keys too, copyAvailable fires when a selection starts or ends, not when it widens.
+TEST_F(PlatformTextEdit, KeysTellWhenASelectionStartsAndEnds) {
+    buffer.SetText(QStringLiteral("abc"));
+    edit.SetCursorPosition({0, 0});
+    std::vector<bool> copyAvailable;
+    QObject::connect(&edit, &TextEdit::copyAvailable,
+                     [&](bool on) { copyAvailable.push_back(on); });
+
+    Press(QKeySequence(QStringLiteral("Shift+Right, Shift+Right")));
+    EXPECT_EQ(edit.SelectedText(), QStringLiteral("ab"));
+    EXPECT_EQ(copyAvailable, std::vector<bool>{true});
+    Press(QKeySequence(Qt::Key_Right));
+    EXPECT_EQ(copyAvailable, (std::vector<bool>{true, false}));
+    Press(QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(copyAvailable, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(PlatformTextEdit, KeepsTheCursorInSight) {
@@ -446,6 +595,16 @@
     buffer.Replace({150, 0}, buffer.End(), QString());
     EXPECT_EQ(edit.FirstVisibleLine(), 150 - (rows - 1));
     EXPECT_EQ(edit.verticalScrollBar()->maximum(), 150 - (rows - 1));
+
+    // A lower or a higher window moves the end, since fewer or more rows fit.
+    for (const int height : {100, 300}) {
+        SCOPED_TRACE(height);
+        edit.resize(edit.width(), height);
+        const int fitting = edit.viewport()->height() / RowHeight();
+        EXPECT_EQ(edit.verticalScrollBar()->maximum(), 150 - (fitting - 1));
+        edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+        EXPECT_EQ(edit.FirstVisibleLine(), 150 - (fitting - 1));
+    }
 
     // A text that fits has nothing to scroll.
     buffer.SetText(QStringLiteral("one\ntwo"));
@@ -486,6 +645,12 @@
     edit.verticalScrollBar()->setValue(300000);
     expectLayoutsAtMost(rows);
     EXPECT_EQ(edit.FirstVisibleLine(), 300000);
+    // Typing into a line in sight costs a few screens at most and does not scroll.
+    edit.SetCursorPosition({300002, 0});
+    Type(QStringLiteral("x"));
+    expectLayoutsAtMost(3 * rows);
+    EXPECT_EQ(huge.Line(300002), QStringLiteral("x300002 0.5 1.25e-3"));
+    EXPECT_EQ(edit.FirstVisibleLine(), 300000);
 }
 
 // Each match used to drop every layout and find the scroll bar's end again.
@@ -513,6 +678,67 @@
     EXPECT_FALSE(buffer.CanUndo());
 }
 
+// "one" stands at 0:0, at 0:8, inside "stone" at 1:2 and in capitals at 1:6.
+TEST_F(PlatformTextEdit, FindsFromTheSelection) {
+    buffer.SetText(QStringLiteral("one two one\nstone ONE"));
+    const struct {
+        const char* name;
+        TextPosition anchor, cursor;
+        TextBuffer::FindFlags flags;
+        TextRange match;
+    } cases[] = {
+        {"at the cursor", {0, 0}, {0, 0}, {}, {{0, 0}, {0, 3}}},
+        {"behind the selection", {0, 0}, {0, 3}, {}, {{0, 8}, {0, 11}}},
+        {"behind a selection made back to front", {0, 3}, {0, 0}, {}, {{0, 8}, {0, 11}}},
+        {"in the next line", {0, 8}, {0, 11}, {}, {{1, 2}, {1, 5}}},
+        {"whole word", {0, 8}, {0, 11}, TextBuffer::FindWholeWords, {{1, 6}, {1, 9}}},
+        {"backward", {1, 9}, {1, 9}, TextBuffer::FindBackward, {{1, 6}, {1, 9}}},
+        {"before the selection", {1, 6}, {1, 9}, TextBuffer::FindBackward, {{1, 2}, {1, 5}}},
+        {"backward by case",
+         {1, 9},
+         {1, 9},
+         TextBuffer::FindBackward | TextBuffer::FindCaseSensitively,
+         {{1, 2}, {1, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.Select(c.anchor, c.cursor);
+        EXPECT_TRUE(edit.Find(QStringLiteral("one"), c.flags));
+        // In text order, whichever end of the match the cursor takes.
+        EXPECT_EQ(std::min(edit.Anchor(), edit.CursorPosition()), c.match.from);
+        EXPECT_EQ(std::max(edit.Anchor(), edit.CursorPosition()), c.match.to);
+    }
+
+    // A search without a match leaves the selection.
+    edit.Select({0, 4}, {0, 7});
+    EXPECT_FALSE(edit.Find(QStringLiteral("four")));
+    EXPECT_FALSE(edit.Find(QStringLiteral("four"), TextBuffer::FindBackward));
+    EXPECT_FALSE(edit.Find(QStringLiteral("Two"), TextBuffer::FindCaseSensitively));
+    EXPECT_EQ(edit.Anchor(), (TextPosition{0, 4}));
+    EXPECT_EQ(edit.CursorPosition(), (TextPosition{0, 7}));
+}
+
+TEST_F(PlatformTextEdit, WorksOnTheBufferSetLast) {
+    buffer.SetText(QStringLiteral("ab"));
+    TextBuffer other;
+    other.SetText(QStringLiteral("one\ntwo"));
+    edit.SetBuffer(&other);
+    EXPECT_EQ(edit.Buffer(), &other);
+    edit.Select({0, 1}, {1, 1});
+
+    // An edit of the buffer left behind does not move the selection.
+    buffer.Replace({0, 0}, {0, 1}, QStringLiteral("x\ny\n"));
+    EXPECT_EQ(edit.CursorPosition(), (TextPosition{1, 1}));
+    EXPECT_EQ(edit.SelectedText(), QStringLiteral("ne\nt"));
+    Type(QStringLiteral("X"));
+    EXPECT_EQ(other.Text(), QStringLiteral("oXwo"));
+    EXPECT_EQ(buffer.Text(), QStringLiteral("x\ny\nb"));
+
+    edit.SetBuffer(&buffer);
+    edit.SelectAll();
+    EXPECT_EQ(edit.SelectedText(), QStringLiteral("x\ny\nb"));
+}
+
 // Preedit text shows at the cursor without entering the buffer; the commit string is inserted at
 // the cursor, and the cursor x moves by the committed text's advance. Surrounding text here is the
 // whole one-line text, and the cursor position is its column.
@@ -528,6 +754,15 @@
     // The cursor shows behind the preedit text.
     EXPECT_GT(widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), cursorX);
 
+    // An empty event gives the preedit text up and leaves nothing of it behind.
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(&edit, &cancel);
+    EXPECT_EQ(buffer.Text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.CursorPosition(), (TextPosition{0, 1}));
+    EXPECT_EQ(widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), cursorX);
+
+    // The commit ends a preedit that is still shown.
+    QCoreApplication::sendEvent(&edit, &preedit);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
     QCoreApplication::sendEvent(&edit, &commit);
